The text field code spells out the same rules more than once. The search for the first NUL, the encode-then-check-length sequence for fixed-width fields, and the arithmetic that sizes a structure with a trailing text each appear in two functions, worded slightly differently. A correction to one copy can easily miss the other, and a reader must compare them to see that they agree. Please state each of these rules once and have both users rely on it. Stored bytes, return values, structure sizes, exceptions and message texts must stay exactly as they are today.

I start from the places where this code says one thing twice. `read_char_field` and `assign_string_field` both call `std::memchr` for a zero byte and turn the result into a length with the same conditional expression. `assign_char_field` and `assign_string_field` both encode the value, leave early when it is false, and then compare the encoded size with a limit before calling `raise_too_long`. The `TrailingStructure` constructor and `read_trailing_text` both compute a `declared_room` and both add `layout.text_offset`, the length and one byte for the NUL.

None of these copies is wrong today. The trouble is that they are phrased differently, so their agreement has to be worked out. The constructor asks whether `n + 1 > declared_room`, while the reader asks whether `count < declared_room`. These are the same boundary seen from opposite sides, but that takes a moment to confirm, and a later change to one side could shift it by one byte without the other following.

The NUL search is the simplest case. I give it a small helper, `text_length`, which takes a pointer and a size and returns the distance to the first NUL, or the whole size if there is none. `read_char_field` then decodes that many bytes in a single statement, and `assign_string_field` uses the same helper to decide how much to copy.

For the fixed-width fields, `encoded_or_empty` already owns half of the shared sequence: it tests the truth of the value, encodes it, or writes a NUL in the first byte. The length check follows in both callers, and only the limit differs, being `width` in one and `kStringFieldWidth - 1` in the other. I therefore pass the limit, the command and the field name to `encoded_or_empty` and let it raise. A non-null result then means a text that fits, which is the property both callers need before `std::memcpy`.

I considered going further and making one of the two assign functions call the other, but their copying rules really differ. `assign_char_field` copies every encoded byte, including any after an embedded NUL, and adds a terminator only when the text is shorter than the field. `assign_string_field` stops at the first NUL and always terminates. A common function would need a flag for that, and the flag would be harder to read than the few lines that remain in each. So only the encoding and the limit are shared.

With the value "ab\0cd", the encoded size is 5. At present `assign_string_field` finds the NUL at offset 2, copies two bytes, writes the terminator at index 2 and returns 5, because it returns `text.size` and not `copied`. With `text_length` the copied length is again 2 and the return value is again 5. For `assign_char_field` with a width of 4 and the value "abcde", the present check sees 5 > 4 and raises with length 5 and maximum 4. The new check in `encoded_or_empty` receives 4 as `maximum` and raises with the same two numbers.

The order of effects in that helper matters, because `truth` and `encode_utf8` can both run Python code. The sequence stays truth test first, then either the empty field or the encoding, then the length check, and the copy last. A value that is too long still leaves the field untouched, since the exception is thrown before anything is written. The callers take `bytes_of` again after the helper returns, but no Python code runs between the check and that call, so a bytearray cannot have changed size in between.

For the trailing text, the constructor's conditional chooses between `layout.text_offset + n + 1` and `layout.declared_size`. That is the larger of the two values, because `n + 1 > declared_size - text_offset` holds exactly when `text_offset + n + 1 > declared_size`. I write it as `std::max` in `structure_size`, which needs the `<algorithm>` header. Take a layout with `declared_size` 400 and `text_offset` 144. A text of 255 bytes gives 400 under the present lines, since 256 > 256 is false, and `std::max(400, 400)` gives 400 too. A text of 256 bytes gives 401 both ways.

`read_trailing_text` reaches its size calculation only once the count does not fit in the declared structure, so there `structure_size` always returns the exact size, as the present sum does. I keep the test that decides this as a comparison of `count` with the room, and do not ask whether the computed size equals the declared one. The count comes from the structure and may be any `uint32_t`, and comparing it directly needs no addition that could wrap where `std::size_t` is 32 bits wide.

The two refusals that follow, for a count above `kLibraryTextRoom` and for a size above `INT_MAX`, raise the same exception with the same message, so they become one condition. The size is now computed before the count is judged, but it is only a number at that point: the count is tested first in the condition, and the vector is allocated only after both tests pass. The conversion of the command id still comes later, just before `open_file`, so the comment about the file being taken after that conversion stays true.

Decoding the trailing text also occurs twice, once from `first` and once from `full`, with the same offset and the same cast. `trailing_text` covers both. I leave the constructor's own `INT_MAX` limit where it is. It applies to a text that has already been frozen into immutable bytes and it has no false-value shortcut, so sending it through `encoded_or_empty` would change what an empty text does.

The helpers all go in the unnamed namespace near the top, and the second unnamed namespace, which holds only `encoded_or_empty`, is then no longer needed. `encode_utf8` and `bytes_of` are declared in the header, so the helper can call them ahead of their definitions. The public signatures do not change. The cart code passes `sizeof` its fields as the width and the cue code passes its name field without one, and both keep working as they are.

Tests should pin the boundaries, since those are what a slip here would move. For a fixed-width field I would check a text of exactly the width, which is stored without a terminator, one byte less, and one byte more, which raises with both numbers in the message. For the string field I would check an embedded NUL and the longest permitted text. For trailing texts, the lengths just below and at the declared room are the ones worth a round trip, together with an empty text and a non-ASCII one whose encoded length differs from its character count.

@@ -1,6 +1,7 @@
 // Fixed-width and trailing text fields of libsndfile structures.
 #include "textfields.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -33,6 +34,17 @@
   return count;
 }
 
+// The text of `count` bytes that ends `structure`, strict UTF-8.
+Ref trailing_text(const char* structure, const TrailingLayout& layout, uint32_t count) {
+  return py_str(structure + layout.text_offset, static_cast<Py_ssize_t>(count));
+}
+
+// The size of a structure that ends in a text of `length` bytes and its NUL:
+// the declared size where that has the room, else exactly up to the NUL.
+std::size_t structure_size(const TrailingLayout& layout, std::size_t length) {
+  return std::max(layout.declared_size, layout.text_offset + length + 1);
+}
+
 // The text as an immutable bytes object. The structure is sized from its
 // length, and the handler runs Python code (integer conversions of other
 // fields) before store_text copies it: a bytearray that grew meanwhile would
@@ -41,6 +53,28 @@
   if (PyBytes_Check(encoded.get())) return encoded;
   return check(PyBytes_FromStringAndSize(PyByteArray_AS_STRING(encoded.get()),
                                          PyByteArray_GET_SIZE(encoded.get())));
+}
+
+// The length of the C text in the `size` bytes at `data`: up to the first
+// NUL, or all of them where there is none.
+std::size_t text_length(const char* data, std::size_t size) {
+  const void* nul = std::memchr(data, 0, size);
+  return nul != nullptr ? static_cast<const char*>(nul) - data : size;
+}
+
+// value.encode("UTF-8") for a text to store in `field`, at most `maximum`
+// bytes (a longer one raises the too-long RuntimeError), or null for a false
+// value, which leaves the field empty (a NUL in its first byte).
+Ref encoded_or_empty(char* field, PyObject* value, std::size_t maximum, PyObject* command,
+                     const char* field_name) {
+  if (!truth(value)) {
+    field[0] = 0;
+    return Ref();
+  }
+  Ref encoded = encode_utf8(value);
+  std::size_t size = bytes_of(encoded.get()).size;
+  if (size > maximum) raise_too_long(field_name, size, command, maximum);
+  return encoded;
 }
 
 }  // namespace
@@ -63,29 +97,14 @@
 }
 
 Ref read_char_field(const char* field, std::size_t width) {
-  const void* nul = std::memchr(field, 0, width);
-  std::size_t n = nul != nullptr ? static_cast<const char*>(nul) - field : width;
-  return py_str(field, static_cast<Py_ssize_t>(n));
+  return py_str(field, static_cast<Py_ssize_t>(text_length(field, width)));
 }
-
-namespace {
-
-// value.encode("UTF-8") for a text to store in `field`, or null for a false
-// value, which leaves the field empty (a NUL in its first byte).
-Ref encoded_or_empty(char* field, PyObject* value) {
-  if (truth(value)) return encode_utf8(value);
-  field[0] = 0;
-  return Ref();
-}
-
-}  // namespace
 
 std::size_t assign_char_field(char* field, PyObject* value, std::size_t width, PyObject* command,
                               const char* field_name) {
-  Ref encoded = encoded_or_empty(field, value);
+  Ref encoded = encoded_or_empty(field, value, width, command, field_name);
   if (!encoded) return 0;
   Bytes text = bytes_of(encoded.get());
-  if (text.size > width) raise_too_long(field_name, text.size, command, width);
   std::memcpy(field, text.data, text.size);
   if (text.size < width) field[text.size] = 0;
   return text.size;
@@ -93,13 +112,10 @@
 
 std::size_t assign_string_field(char* field, PyObject* value, PyObject* command,
                                 const char* field_name) {
-  Ref encoded = encoded_or_empty(field, value);
+  Ref encoded = encoded_or_empty(field, value, kStringFieldWidth - 1, command, field_name);
   if (!encoded) return 0;
   Bytes text = bytes_of(encoded.get());
-  if (text.size > kStringFieldWidth - 1)
-    raise_too_long(field_name, text.size, command, kStringFieldWidth - 1);
-  const void* nul = std::memchr(text.data, 0, text.size);
-  std::size_t copied = nul != nullptr ? static_cast<const char*>(nul) - text.data : text.size;
+  std::size_t copied = text_length(text.data, text.size);
   std::memcpy(field, text.data, copied);
   field[copied] = 0;
   return text.size;
@@ -112,8 +128,7 @@
   // libsndfile's datasize is an int: the structure may not outgrow INT_MAX.
   std::size_t maximum = static_cast<std::size_t>(INT_MAX) - layout.text_offset - 1;
   if (n > maximum) raise_too_long(field_name, n, command, maximum);
-  std::size_t declared_room = layout.declared_size - layout.text_offset;
-  bytes_.assign(n + 1 > declared_room ? layout.text_offset + n + 1 : layout.declared_size, 0);
+  bytes_.assign(structure_size(layout, n), 0);
 }
 
 void TrailingStructure::store_text() {
@@ -127,19 +142,18 @@
 Ref read_trailing_text(const char* first, const TrailingLayout& layout, SoundFile* self,
                        PyObject* command, const char* second_call_message) {
   uint32_t count = read_count(first, layout.count_offset);
-  std::size_t declared_room = layout.declared_size - layout.text_offset;
-  if (count < declared_room)
-    return py_str(first + layout.text_offset, static_cast<Py_ssize_t>(count));
-  if (count > kLibraryTextRoom) raise_format(PyExc_RuntimeError, second_call_message, command);
-  std::size_t size = layout.text_offset + static_cast<std::size_t>(count) + 1;
-  if (size > static_cast<std::size_t>(INT_MAX)) raise_format(PyExc_RuntimeError, second_call_message, command);
+  if (count < layout.declared_size - layout.text_offset)
+    return trailing_text(first, layout, count);
+  std::size_t size = structure_size(layout, count);
+  if (count > kLibraryTextRoom || size > static_cast<std::size_t>(INT_MAX))
+    raise_format(PyExc_RuntimeError, second_call_message, command);
   std::vector<char> full(size, 0);
   // The object's file is taken after the id's conversion, which may close it.
   int id = commands::command_id(command);
   int ret = sf_command(open_file(self), id, full.data(), static_cast<int>(size));
   if (ret != 1 || read_count(full.data(), layout.count_offset) != count)
     raise_format(PyExc_RuntimeError, second_call_message, command);
-  return py_str(full.data() + layout.text_offset, static_cast<Py_ssize_t>(count));
+  return trailing_text(full.data(), layout, count);
 }
 
 }  // namespace ondalis::text
